A sample record built from a position whose whole degrees need more digits than the field has is stored as a different, believable position, because the text grows too long and loses its end. Such a position should instead be stored as the largest angle that the field can hold, much as an excessive speed already becomes 999. The field widths are also bare numbers, repeated apart from each other, and nothing compares them with the record offsets. State each text field's width in one place, and make the build fail if a text field would run into the next one. Records that fit today must keep their bytes.

A stored record is fixed-width ASCII, so its correctness depends on two things: each text has the width of its field, and each width fits between two neighbouring offsets. The present code leaves both to the reader. stored() passes 14, 14, 8, 9, 5, 3 and 12 to put as plain literals, while fix() passes 2 and 3 to degreesText as digit counts and pads the speed to 3. The latitude width of 8 only makes sense as 2 degree digits plus 6 minute digits, yet no line of stored() says so.

The visible fault is in degreesText. It pads the whole degrees with rightJustified, which lengthens short text but does not shorten long text when called this way. A latitude with three whole-degree digits therefore produces nine characters for an eight-byte field. put then copies at most length bytes, and the last minute digit disappears without any sign of trouble.

Take a latitude of 122.5, which is what a test gets if it swaps latitude and longitude by mistake. The present lines give whole 122 and minutes 300000, so the text is "122300000", and the record receives "12230000". Read as DDMMmmmm, that is 12 degrees and 23.0000 minutes north. A test built on such a record would be checking a perfectly plausible position that nobody asked for, which is worse than an obviously impossible one.

The longitude has the same weakness one digit later. An input of 1140.5 yields "1140300000", which is cut to "114030000" and reads as 114 degrees and 3.0000 minutes. That input is less likely, but the cause is the same, so the cure belongs in degreesText, which serves both fields, and not in the latitude line of fix().

The file already has a convention for values that are too large: speed goes through qBound with 999, and each G-sensor value is capped at 999 hundredths. I follow it for degrees. The largest angle in a latitude field is 99 degrees and 59.9999 minutes, so 122.5 becomes "99599999", and 1140.5 becomes "999599999" in the longitude field. Both lie outside any real coordinate range, so a reader that checks ranges can recognise them as impossible.

I considered clamping to 90 and 180 degrees instead, but that would turn a wrong input into a valid pole or antimeridian position and hide the mistake again. It would also change a latitude such as 95, which fits its field today and which a test may want to store on purpose. Rejecting the input with an assertion is another option, but the sibling fields saturate, and a fuzz seed should be able to carry an extreme value without stopping the program.

The order of the steps in degreesText matters. A latitude of 99.9999999 has whole 99, and its fraction rounds to 600000, so the carry makes the whole degrees 100 and the minutes 0. The check against the largest whole number must therefore come after the carry, where it turns this case into "99599999" as well. Checking first would let 100 through, and a numeric cap on the degrees alone would then leave 99 degrees with zero minutes, which is smaller than the input.

The conversion to int needs care too, because a double beyond the int range has no defined result when cast. I limit the magnitude to one more than the largest whole degree before the cast: 100 for latitude and 1000 for longitude. Anything at or above that limit then fails the later check and saturates, while a value below it keeps exactly the same double and the same arithmetic. A latitude of 22.5 still becomes "22300000".

For the digits themselves I want one helper, numberText, which bounds a number between 0 and the largest value of a given digit count and pads it with zeros. Speed, G-sensor hundredths, whole degrees and minutes can all use it. With three digits its upper bound is 999, so a speed of 1200 still gives "999", a negative speed still gives "000", and 1.0 g still gives "+100". The limit now follows from the width instead of being a second literal beside it.

The widths go into a small FieldWidth namespace whose names match those in RecordField, so a put call reads as the offset and width of the same field. Latitude and longitude are expressed as their degree digits plus the shared minutes width, and gSensor as three groups of a sign and its digits. I keep them beside the code that formats the fields, because the parser has no need to learn about them from this change. A table of member pointers would also work, but the explicit put calls are easier to follow.

Static assertions then compare the end of each text field with the start of the next one. With the present offsets, dateTime ends at 8 + 14 = 22, where char22 starts, and latitude ends at 39 + 8 = 47, where lonHemisphere starts. The G-sensor text ends at 173 + 12 = 185, which equals gpsRecordFieldsSize. Most fields have no gap after them, so a width that is one too large would overwrite a neighbour or be overwritten by it. A build error is a much better way to learn that than a confusing decoder failure.

put keeps its cutting behaviour, because SampleRecord members are public and a test may deliberately set a text that is too long or too short; only its comment needs to say that numbers from fix() no longer depend on it. Existing callers pass positions such as -33.9001 and -179.9999, which still give "33540060" and "179599940". A test should pin down the texts for 122.5, 99.9999999 and 1140.5, and also check that an ordinary position, speed and G-sensor triple keep their present bytes.

@@ -4,6 +4,9 @@
  * and applies toggleRecordMask. straightDrive builds a run of such records one second apart,
  * taking each time from straightDriveTime, while storedRecords and recordBytes convert records for
  * tests.
+ *
+ * FieldWidth states the width of each text field, and static assertions check the widths against
+ * the RecordField offsets. Numbers too large for their field become the largest that it can hold.
  */
 #include "SampleRecord.h"
 
@@ -14,10 +17,54 @@
 
 namespace {
 
-// Degrees as the camera writes them: whole degrees, then minutes x 10000.
-QByteArray degreesText(double degrees, int degreeDigits)
+// Bytes that each text field owns, counted from its RecordField offset.
+namespace FieldWidth {
+constexpr int dateTime = 14;
+constexpr int text23 = 14;
+constexpr int minutes = 6; // the last digits of both latitude and longitude
+constexpr int latitude = 2 + minutes;
+constexpr int longitude = 3 + minutes;
+constexpr int number57 = 5;
+constexpr int speed = 3;
+constexpr int gDigits = 3;
+constexpr int gSensor = 3 * (1 + gDigits); // three groups of sign + digits
+}
+
+// Each text field has to end before the next field starts.
+static_assert(RecordField::dateTime + FieldWidth::dateTime <= RecordField::char22,
+              "dateTime runs into char22");
+static_assert(RecordField::text23 + FieldWidth::text23 <= RecordField::char37,
+              "text23 runs into char37");
+static_assert(RecordField::latitude + FieldWidth::latitude <= RecordField::lonHemisphere,
+              "latitude runs into lonHemisphere");
+static_assert(RecordField::longitude + FieldWidth::longitude <= RecordField::number57,
+              "longitude runs into number57");
+static_assert(RecordField::number57 + FieldWidth::number57 <= RecordField::speed,
+              "number57 runs into speed");
+static_assert(RecordField::speed + FieldWidth::speed <= RecordField::gSensor,
+              "speed runs into gSensor");
+static_assert(RecordField::gSensor + FieldWidth::gSensor <= gpsRecordFieldsSize,
+              "gSensor runs past the fields of the record");
+
+// The largest number with this many decimal digits: 999 for 3.
+constexpr int largestNumber(int digits)
 {
-    const double magnitude = std::fabs(degrees);
+    return digits == 0 ? 0 : largestNumber(digits - 1) * 10 + 9;
+}
+
+// Exactly `digits` digits: zeros fill the front, and a number outside the range is bounded to it.
+QByteArray numberText(int number, int digits)
+{
+    return QByteArray::number(qBound(0, number, largestNumber(digits))).rightJustified(digits, '0');
+}
+
+// Degrees as the camera writes them: whole degrees, then minutes x 10000, `width` digits in all.
+QByteArray degreesText(double degrees, int width)
+{
+    const int degreeDigits = width - FieldWidth::minutes;
+    const int largestWhole = largestNumber(degreeDigits);
+    // One degree too many is enough to saturate below, and it keeps the cast within int.
+    const double magnitude = qMin(std::fabs(degrees), largestWhole + 1.0);
     int whole = static_cast<int>(magnitude);
     // The sign is dropped here because the hemisphere letter carries it. Rounding can reach a full
     // 60 minutes: a fraction of 0.9999999 gives 599999.94, which rounds to 600000, so it carries
@@ -27,21 +74,26 @@
         ++whole;
         minutes -= 600000;
     }
-    return QByteArray::number(whole).rightJustified(degreeDigits, '0')
-           + QByteArray::number(minutes).rightJustified(6, '0');
+    // After the carry, which can itself add a digit: 122.5 as a latitude gives "99599999".
+    if (whole > largestWhole) {
+        whole = largestWhole;
+        minutes = 599999;
+    }
+    return numberText(whole, degreeDigits) + numberText(minutes, FieldWidth::minutes);
 }
 
 QByteArray gText(double g)
 {
     // Hundredths of a g, capped at 999: 1.0 gives "+100" and -0.02 gives "-002".
     const int hundredths = static_cast<int>(std::lround(std::fabs(g) * 100.0));
-    return (g < 0 ? "-" : "+") + QByteArray::number(qMin(hundredths, 999)).rightJustified(3, '0');
+    return (g < 0 ? "-" : "+") + numberText(hundredths, FieldWidth::gDigits);
 }
 
 void put(GpsRecord &record, int offset, const QByteArray &text, int length)
 {
     // Copies at most `length` bytes, so longer text is cut off and shorter text leaves the zeros
-    // from stored()'s fill.
+    // from stored()'s fill. Numbers from fix() have exactly the width of their field, so this
+    // matters only for text that the caller supplies.
     std::memcpy(record.data() + offset, text.constData(), qMin(text.size(), length));
 }
 
@@ -53,10 +105,10 @@
     SampleRecord record;
     record.dateTime = dateTime;
     record.latHemisphere = latitude < 0 ? 'S' : 'N';
-    record.latitude = degreesText(latitude, 2);
+    record.latitude = degreesText(latitude, FieldWidth::latitude);
     record.lonHemisphere = longitude < 0 ? 'W' : 'E';
-    record.longitude = degreesText(longitude, 3);
-    record.speed = QByteArray::number(qBound(0, speedKmh, 999)).rightJustified(3, '0');
+    record.longitude = degreesText(longitude, FieldWidth::longitude);
+    record.speed = numberText(speedKmh, FieldWidth::speed);
     record.gSensor = gText(gX) + gText(gY) + gText(gZ);
     return record;
 }
@@ -65,17 +117,17 @@
 {
     GpsRecord record;
     record.fill('\0');
-    put(record, RecordField::dateTime, dateTime, 14);
+    put(record, RecordField::dateTime, dateTime, FieldWidth::dateTime);
     record[RecordField::char22] = char22;
-    put(record, RecordField::text23, text23, 14);
+    put(record, RecordField::text23, text23, FieldWidth::text23);
     record[RecordField::char37] = char37;
     record[RecordField::latHemisphere] = latHemisphere;
-    put(record, RecordField::latitude, latitude, 8);
+    put(record, RecordField::latitude, latitude, FieldWidth::latitude);
     record[RecordField::lonHemisphere] = lonHemisphere;
-    put(record, RecordField::longitude, longitude, 9);
-    put(record, RecordField::number57, number57, 5);
-    put(record, RecordField::speed, speed, 3);
-    put(record, RecordField::gSensor, gSensor, 12);
+    put(record, RecordField::longitude, longitude, FieldWidth::longitude);
+    put(record, RecordField::number57, number57, FieldWidth::number57);
+    put(record, RecordField::speed, speed, FieldWidth::speed);
+    put(record, RecordField::gSensor, gSensor, FieldWidth::gSensor);
     // Runs after every field is placed, so the mask covers the finished layout.
     toggleRecordMask(record);
     return record;
